The key table in the SDL key tests says what a key puts in the two queues, but not what it makes the program do. The rows for Pause, Ctrl+Break, Alt+F4 and Alt+Enter expect only empty queues, so they would also pass if those keys were ignored. An ordinary key that wrongly paused or closed the game would pass its row too.

Each row should also state the key's action and fail on any other. Cover both Ctrl and both Alt keys, plain F4, and a held Alt+Enter. A closing failure should identify its cause by test name, not by an index.

A `KeyCase` holds a name, the steps and the expected contents of the two queues. Its comment says that an empty list demands that nothing was queued. That describes a key that types something, but it is only half of the description for a key that the program keeps for itself. Such a key is defined by what it does, and the row has no field for that.

The rows "pause", "ctrl_break", "alt_f4" and "alt_enter" show the problem. All four expect `{}` for `codes` and `{}` for `chars`. If Alt+F4 were dropped on the way to the platform, "alt_f4" would still pass, because a dropped key leaves the queues just as empty as a key that shuts the program down. The four rows cannot tell these keys apart either, since what they expect is identical.

The gap exists in the other direction as well. A row such as "system_key" checks the release code -100311 and no character, and would not notice if the logo key also paused the game. Separate tests check that Pause pauses and that the closing keys close, but they say nothing about the other keys in the table. An unwanted side effect is exactly what a broad table can catch cheaply, because the inputs are already written down.

The platform already has a vocabulary for this. `platform::KeyAction` has the values `none`, `pause`, `shut_down` and `toggle_full_screen`, which are the outcomes I need. I prefer it to three booleans in every row, because a key has one action and the type says so. A set of test-only names would repeat the same list and could drift away from it.

I put the new field last in `KeyCase` and give it the default `KeyAction::none`. The struct remains an aggregate, so rows that stop after `chars` still compile and now mean that the key has no action. That is the right default, since most keys are only queued. It also means that the ordinary rows become stricter without any change to their text.

The check becomes a second `TEST_P` on the same fixture and does not join the queue comparison. Each row then yields two tests, and the test name shows whether the queues or the action went wrong. The cost is that the offscreen window opens twice per row. I accept that for a clearer failure, and the queue test stays exactly as it is.

The new test compares three states with the row: `paused()`, `shutting_down()` and `full_screen()`. Each is compared with whether the row names the matching action, so all three are checked in both directions. For "alt_f4", `shutting_down()` must be true while `paused()` and `full_screen()` must be false. For "system_key" all three must be false. Checking only the expected state would miss a key that does two things at once.

"alt_enter" is a useful example. Under the present row, one press of `SDLK_RETURN` with `KMOD_LALT` passes as soon as both queues are empty, whether or not the window switched. With `KeyAction::toggle_full_screen` in the row, the queue test still wants both queues empty, and the action test also wants `full_screen()` to be true. An ignored press would therefore fail the second test.

Plain F4 is worth a row beside "alt_f4", because the two differ only in the modifier. Its scan code is 62, so the event code is 62 * 256 = 15872, and the character form is a zero byte followed by 62. Its action is `none`. Together the two rows pin down that Alt is what closes the program, and that F4 by itself still reaches the game.

The side of the modifier matters too. The present table uses `KMOD_LCTRL` for Ctrl+Break, while the closing test uses `KMOD_RCTRL`, so I keep both as rows. For Alt+F4 I add the right Alt key to the left one. I also add the keypad's Enter with right Alt, because it should switch to full screen like the main Enter. The existing full-screen test treats that combination as a switch already, so I expect no surprise there.

A held Alt+Enter needs its own row, because a repeat that switched again would put the window back. The steps are a press, a repeat and a release, handled in one go. The expected event code is -13 alone: neither the press nor the repeat is queued, but the release is. The action is still `toggle_full_screen`, so a repeat that counted as a second press would leave `full_screen()` false and fail the row.

Once the table states actions, `PauseHoldsTheGame` has nothing left of its own. It pushes `SDLK_PAUSE` without modifiers and checks that the game is paused and not shutting down. The "pause" row pushes the same key and checks both of those, plus full screen. Keeping the separate test would mean two places to maintain for one fact, so I let the row carry it.

`EveryWayOfClosingShutsDown` mixes two kinds of input. Its first two ways are keys, `SDLK_PAUSE` with `KMOD_RCTRL` and `SDLK_F4` with `KMOD_LALT`, and both fit the table. The other two are the window's close event and `SDL_QUIT`, which no `Step` can express. The loop reports a failure as "way 0" to "way 3", so a reader has to count entries in a vector. It also opens a fresh front end per iteration while the fixture's own stays open, only to keep the ways apart. Two small fixture tests for the events that are not keys give both the names and the isolation without that machinery. Each first asserts that the platform is not shutting down yet, so the result can only come from the event it pushes.

The comment above `KeyActions` says that the class is for tests that look at the front end's state. That stops being a distinction when the table does so too, so it should say what a row cannot express: other events, several rounds, and SDL's own view of the window. What remains to be checked is a build and a run of the whole suite against the offscreen driver. I expect every row to hold, because the actions follow from the existing tests, and the F4 code follows from the rule that an extended key's code is its scan code times 256.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::KeyAction;
 using platform::KeyCharQueue;
 using platform::KeyEventQueue;
 using sdl_test::Press;
@@ -25,12 +26,15 @@
 Step up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {false, {sym, mod}}; }
 
 // codes and chars are the full expected contents of the two queues, oldest first, so an empty list
-// demands that nothing was queued.
+// demands that nothing was queued. action is what the steps make the program do besides; a row that
+// names none demands that the game is neither paused nor shutting down and that the window has not
+// gone to full screen.
 struct KeyCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<int> codes;
   std::vector<std::string> chars;
+  KeyAction action = KeyAction::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -83,6 +87,16 @@
   const Queues queues = drain(front_end.platform());
   EXPECT_EQ(queues.codes, c.codes);
   EXPECT_EQ(queues.chars, c.chars);
+}
+
+// Every row is held against all three states. So a key that should only be queued fails here if it
+// also pauses, closes or switches, and a key with an action fails if it sets off another one too.
+TEST_P(KeyEvents, TakeTheirActionAndNoOther) {
+  const KeyCase& c = GetParam();
+  feed(c.steps);
+  EXPECT_EQ(front_end.platform().paused(), c.action == KeyAction::pause);
+  EXPECT_EQ(front_end.platform().shutting_down(), c.action == KeyAction::shut_down);
+  EXPECT_EQ(front_end.full_screen(), c.action == KeyAction::toggle_full_screen);
 }
 
 // An extended key's code is its scan code times 256: F1 is 59 * 256 = 15104. A release gives the
@@ -132,10 +146,22 @@
     {"caps_lock_off", {down(SDLK_CAPSLOCK)}, {-100301}, {}},
     {"num_lock_on", {down(SDLK_NUMLOCKCLEAR, KMOD_NUM)}, {100300}, {}},
     {"system_key", {down(SDLK_LGUI), up(SDLK_LGUI)}, {-100311}, {}},
-    {"pause", {down(SDLK_PAUSE)}, {}, {}},
-    {"ctrl_break", {down(SDLK_PAUSE, KMOD_LCTRL)}, {}, {}},
-    {"alt_f4", {down(SDLK_F4, KMOD_LALT)}, {}, {}},
-    {"alt_enter", {down(SDLK_RETURN, KMOD_LALT)}, {}, {}},
+    // The presses that the program keeps for itself: nothing is queued, and the action is taken.
+    {"pause", {down(SDLK_PAUSE)}, {}, {}, KeyAction::pause},
+    {"ctrl_break", {down(SDLK_PAUSE, KMOD_LCTRL)}, {}, {}, KeyAction::shut_down},
+    {"right_ctrl_break", {down(SDLK_PAUSE, KMOD_RCTRL)}, {}, {}, KeyAction::shut_down},
+    {"alt_f4", {down(SDLK_F4, KMOD_LALT)}, {}, {}, KeyAction::shut_down},
+    {"right_alt_f4", {down(SDLK_F4, KMOD_RALT)}, {}, {}, KeyAction::shut_down},
+    // Without Alt the same key is one for the game.
+    {"f4", {down(SDLK_F4)}, {62 * 256}, {extended(62)}},
+    {"alt_enter", {down(SDLK_RETURN, KMOD_LALT)}, {}, {}, KeyAction::toggle_full_screen},
+    {"right_alt_keypad_enter", {down(SDLK_KP_ENTER, KMOD_RALT)}, {}, {}, KeyAction::toggle_full_screen},
+    // The repeat must not switch back, and of the three steps only the release is queued.
+    {"alt_enter_held_and_released",
+     {down(SDLK_RETURN, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT, nullptr, true), up(SDLK_RETURN, KMOD_LALT)},
+     {-13},
+     {},
+     KeyAction::toggle_full_screen},
 };
 
 // The case name becomes the end of the test's name, so it must be unique in the table and hold
@@ -143,8 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyEvents, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
-// For tests that look at the front end's state or need several rounds of events; each test gets a
-// newly opened front end.
+// For what a row of the table cannot say: events that are no key press, several rounds of events,
+// and SDL's own view of the window. Each test gets a newly opened front end.
 class KeyActions : public testing::Test {
  protected:
   void SetUp() override { sdl_test::open_offscreen(front_end); }
@@ -166,37 +192,21 @@
   EXPECT_TRUE(queues.chars.empty());
 }
 
-// The same key with Ctrl held shuts the program down instead, hence the second check.
-TEST_F(KeyActions, PauseHoldsTheGame) {
-  sdl_test::push_press({SDLK_PAUSE});
-  front_end.handle_pending_events();
-  EXPECT_TRUE(platform().paused());
-  EXPECT_FALSE(platform().shutting_down());
-}
-
-TEST_F(KeyActions, EveryWayOfClosingShutsDown) {
-  // Ctrl+Break, Alt+F4, the window's close event and SDL's quit request, in this order; the index
-  // in a failure message counts from 0.
-  const std::vector<std::function<void()>> ways = {
-      [] {
-        sdl_test::push_press({SDLK_PAUSE, KMOD_RCTRL});
-      },
-      [] {
-        sdl_test::push_press({SDLK_F4, KMOD_LALT});
-      },
-      [] { sdl_test::push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); },
-      [] { sdl_test::push(SDL_QUIT); },
-  };
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    // A new front end for each way, so that a shutdown seen below cannot be left over from the way
-    // before. SDL has one event queue for the whole process, so this front end gets the event
-    // although the fixture's own is open too.
-    platform::sdl::SdlFrontEnd fresh;
-    sdl_test::open_offscreen(fresh);
-    ways[i]();
-    fresh.handle_pending_events();
-    EXPECT_TRUE(fresh.platform().shutting_down()) << "way " << i;
-  }
+// The two ways of closing that are no key; Ctrl+Break and Alt+F4 are rows of the table. Each way has
+// a test of its own, and with it a new front end, so that a shutdown seen in one cannot be left over
+// from the other.
+TEST_F(KeyActions, WindowCloseEventShutsDown) {
+  ASSERT_FALSE(platform().shutting_down());
+  sdl_test::push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  front_end.handle_pending_events();
+  EXPECT_TRUE(platform().shutting_down());
+}
+
+TEST_F(KeyActions, QuitRequestShutsDown) {
+  ASSERT_FALSE(platform().shutting_down());
+  sdl_test::push(SDL_QUIT);
+  front_end.handle_pending_events();
+  EXPECT_TRUE(platform().shutting_down());
 }
 
 TEST_F(KeyActions, AltEnterSwitchesFullScreenOncePerPress) {
